When saving a workbook fails in the zip writer, the error says too little to act on. A compression failure names neither the part being written nor what zlib reported. The size refusal gives no part and no byte counts. An archive with too many parts is even reported as being over 4 GB, which is wrong.

Make these errors say what failed: the part and zlib's code and explanation for compression failures, the actual sizes for the size limits, and the part count with its maximum for the count limit. Keep the messages Hungarian, the exception type unchanged, and the limits where they are.

The writer refuses to continue in four situations, and today each of them throws a `ZipError` with a fixed sentence. Two of them concern zlib: `deflateInit2` returning something other than `Z_OK`, and `deflate` returning a code outside the three that are accepted. The other two concern the 32-bit and 16-bit fields of the zip format. In every case the values that explain the failure are at hand at the throw, and none of them reaches the message.

The entry count is the worst case, because the text is false rather than merely thin. The check in `finish` joins `central_.size() >= 0xFFFF` and `out_.size() >= kZip32Limit` with an or, and both lead to "a munkafüzet túl nagy (4 GB fölött)". An archive of 65535 tiny entries is a few megabytes, yet the message says it is above 4 GB, so whoever reads it looks for a huge sheet that does not exist. I split the condition in two. With 65535 entries the new text is "a munkafüzet túl nagy (65535 rész, legfeljebb 65534 lehet)". With 65534 entries the count check passes, exactly as it does now, since `kEntryLimit` is 0xFFFF and the comparison stays `>=`.

In `header` there are three separate reasons for refusal: the compressed size, the inflated size and the offset of the local header. I could pick the first one over the limit and name only that, but several can be over at once, and a single label would hide the others. Printing the entry name with all three numbers is simpler and leaves nothing to guess. For an entry `xl/styles.xml` at offset 0, with 3 compressed bytes and a declared size of 4294967295, the present text is just the 4 GB sentence. The new one continues with "„xl/styles.xml”, tömörítve 3 bájt, kibontva 4294967295 bájt, kezdete 0", which points straight at the inflated size.

For the zlib failures I add the entry name, the numeric code and the explanation from `zError`. The obvious alternative is the `msg` field of the stream, but it can be stale. The loop in `deflateInto` tolerates `Z_BUF_ERROR`, and zlib may leave its text for that code in `msg`, while a later `Z_STREAM_ERROR` can come back without replacing it. `zError(rc)` depends only on the code just returned, so the number and the words always agree. If `deflateInit2` returns `Z_MEM_ERROR`, the message goes from "a tömörítés nem indítható" to the same words followed by the entry name and "zlib -4: insufficient memory". The explanation itself is zlib's English, which I accept because it is the part a maintainer will search for.

The name comes from a different source in the two zlib cases. Where the stream is initialised I use the `name` argument, because `entryName_` may still hold the previous entry at that point. In `deflateInto` there is no such argument, so I use `entryName_`, which is probably set once the stream has been opened.

I keep the opening words of each message as they are and append the details, so that a caller or test that looks for "túl nagy" or "a tömörítés nem" still finds it. The parenthesis about 4 GB also survives wherever it is true. The exception is still a plain `ZipError` without the old-format mark, and the conditions are no stricter or looser than before. The one place where a 4 GB text disappears is the count limit, and that is the intended correction. When both limits in `finish` are exceeded, the count is reported first.

The wording lives in three small helpers in the anonymous namespace, next to the limits it talks about. They build strings only when something is about to be thrown, so a successful write does no extra work. The bytes of the archive do not depend on them, which matters because the tests compare the output of `writeZip` with a known package.

Two refusals can be tested cheaply. `addStored` takes its inflated size from a 64-bit field of `StoredZipEntry`, so a few bytes with a declared size of 0xFFFFFFFF should reach the check in `header`, and the test can look for the entry name and 4294967295. For the count, `writeZip` with 65535 empty entries should mention 65535 and 65534 and not 4 GB, while 65534 entries should succeed. The zlib failures are harder to provoke; calling `write` on a new `ZipWriter` before `begin` probably yields -2, but its entry name would be empty.

@@ -29,6 +29,23 @@
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 2; // 1980-01-02, the earliest zip day
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFull;
+constexpr std::size_t kEntryLimit = 0xFFFF; // this many entries or more are refused
+
+// An entry's name as the error messages quote it.
+std::string entryLabel(std::string_view name) {
+    return "„" + std::string(name) + "”";
+}
+
+// The message for a size or offset that does not fit 32 bits; `detail` gives the actual numbers.
+std::string tooLarge(const std::string &detail) {
+    return "a munkafüzet túl nagy (4 GB fölött): " + detail;
+}
+
+// The message for a failed zlib call: what failed, on which entry, and the returned code. The
+// explanation is looked up from the code, because `z_stream::msg` may be left from an earlier call.
+std::string zlibFailure(const std::string &what, std::string_view name, int rc) {
+    return what + " (" + entryLabel(name) + ", zlib " + std::to_string(rc) + ": " + zError(rc) + ")";
+}
 
 } // namespace
 
@@ -37,8 +54,11 @@
 // 32-bit fields are written, so a size or offset of 0xFFFFFFFF or more is refused.
 void ZipWriter::header(std::string_view name, std::uint16_t method, std::uint32_t crc,
                        std::uint64_t compressedSize, std::uint64_t size, std::size_t at) {
+    // Any of the three may be over the limit, so the message gives them all.
     if (compressedSize >= kZip32Limit || size >= kZip32Limit || at >= kZip32Limit)
-        throw ZipError("a munkafüzet túl nagy (4 GB fölött)");
+        throw ZipError(tooLarge(entryLabel(name) + ", tömörítve " + std::to_string(compressedSize) +
+                                " bájt, kibontva " + std::to_string(size) + " bájt, kezdete " +
+                                std::to_string(at)));
     set32(out_, at + 14, crc);
     set32(out_, at + 18, static_cast<std::uint32_t>(compressedSize));
     set32(out_, at + 22, static_cast<std::uint32_t>(size));
@@ -93,8 +113,8 @@
     d.z = z_stream{};
     // Level 1; window bits -15 produce raw deflate data without a zlib header or trailer, which is
     // what zip method 8 stores.
-    if (deflateInit2(&d.z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ZipError("a tömörítés nem indítható");
+    int rc = deflateInit2(&d.z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw ZipError(zlibFailure("a tömörítés nem indítható", name, rc));
     d.open = true;
     d.size = 0;
     d.crc = 0;
@@ -111,7 +131,8 @@
         d.z.next_out = reinterpret_cast<Bytef *>(d.buffer.data());
         d.z.avail_out = static_cast<uInt>(d.buffer.size());
         int rc = ::deflate(&d.z, flush);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ZipError("a tömörítés nem sikerült");
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw ZipError(zlibFailure("a tömörítés nem sikerült", entryName_, rc));
         out_.append(d.buffer.data(), d.buffer.size() - d.z.avail_out);
         if (flush == Z_FINISH ? rc == Z_STREAM_END : d.z.avail_out != 0) return;
     }
@@ -180,8 +201,13 @@
     std::size_t directorySize = out_.size() - directoryAt;
     // The end record holds the entry count in 16 bits and the directory's size and offset in 32
     // bits.
-    if (central_.size() >= 0xFFFF || out_.size() >= kZip32Limit)
-        throw ZipError("a munkafüzet túl nagy (4 GB fölött)");
+    if (central_.size() >= kEntryLimit)
+        throw ZipError("a munkafüzet túl nagy (" + std::to_string(central_.size()) +
+                       " rész, legfeljebb " + std::to_string(kEntryLimit - 1) + " lehet)");
+    if (out_.size() >= kZip32Limit)
+        throw ZipError(tooLarge(std::to_string(out_.size()) + " bájt, ebből a tartalomjegyzék " +
+                                std::to_string(directorySize) + " bájt, " +
+                                std::to_string(central_.size()) + " rész"));
     put32(out_, 0x06054b50);
     put16(out_, 0);
     put16(out_, 0);
